In the frame, the menu items for the two calculator windows and "退出" can be chosen with the mouse or by walking along the menu bar with the keyboard, but no single key combination chooses them. People who switch between the calculators all day need a direct way. Let Ctrl+1 open the mass window, Ctrl+2 the area window, and Ctrl+Q close the frame, each acting once however long it is held. A menu bar has no place to display such keys, so right-clicking the frame's empty area should offer the same three items with their shortcuts beside them.

The frame builds its menu bar from three actions made by addMenuItem, which sets an object name and a text and nothing else. No action has a shortcut, so each item's shortcut() is an empty key sequence. The items sit directly on the bar and their texts carry no mnemonic in the literal I can see, "退出". The keyboard route is therefore to enter the bar, move to the item and press Enter. I know that the application also calls openMenuFromKeyboard, which starts that same route, so keyboard use clearly matters to this program.

The natural place for the keys is the QAction itself. Each action is already connected to its signal or to close(), so a shortcut goes through the same triggered signal as a click, and the application gets exactly the report it gets today. Overriding a key handler in the frame would be a second dispatch path beside the actions, and it would need a declaration in the class. Passing a QKeySequence to addMenuItem keeps name, text and key together for each item.

For the keys I take Ctrl+1 and Ctrl+2, with the digits following the order of the two calculator items on the bar, and Ctrl+Q for leaving. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms and the item would then silently have no shortcut there. I also leave the item texts alone. Adding an ampersand mnemonic would change the visible texts, and the two calculator texts come from the window definitions, where they serve as window titles too.

A shortcut nobody can discover is of little use, and QMenuBar draws only the text of an item that sits directly on it. The MDI client area fills the rest of the frame and has no context menu of its own, so it is a good place to show them. Setting its policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, and giving it bar->actions() shares the very same QAction objects. Nothing is duplicated, and an action associated with two widgets still has one shortcut, so no ambiguity arises. The actions can only be handed over after all three items exist, which is why that call follows the last connect.

Two details of the actions need care. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on each action. Auto-repeat is on by default for a QAction, so holding Ctrl+1 would emit massChosen again and again; setAutoRepeat(false) limits a held key to one activation and does not affect mouse clicks.

The default shortcut context is the window, which suits this case: the keys work while the frame is active and leave other top-level windows alone. Ctrl+1 pressed inside a calculator window therefore should not reach the frame, and I think that is right, since the keys belong to the frame's menu.

As an example, take the frame active and Ctrl+1 pressed. At present no action matches the key, and massChosen is not emitted. Afterwards the action m_质量计算 triggers and massChosen is emitted once. Likewise, a right-click on mdi_1 brings up no menu of these items today, because the area has no actions. Afterwards it offers three entries, in the bar's order, with Ctrl+1, Ctrl+2 and Ctrl+Q beside them in the platform's notation.

A test should send each combination to the active frame and count the signals: one massChosen, one areaChosen, and for Ctrl+Q one closing. It should also check that the actions of mdi_1 equal those of m_main and that none of them auto-repeats. What still has to be checked is how the application disposes of the frame after closing, because "退出" can now also be triggered from inside a running context menu. Deferred deletion is probably safe there, but an immediate delete would not be.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 
@@ -21,9 +22,16 @@
 constexpr int kFrameWidth = 3090; // layout units
 constexpr int kFrameHeight = 1524;
 
-QAction *addMenuItem(QMenuBar *bar, const QString &name, const QString &text) {
+// Adds an item to the bar that `shortcut` chooses as well while the bar's
+// window is active. Some platforms leave shortcuts out of context menus; the
+// client area's menu is the one place that shows these, so they are asked for.
+QAction *addMenuItem(QMenuBar *bar, const QString &name, const QString &text,
+                     const QKeySequence &shortcut) {
     QAction *action = bar->addAction(text);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key chooses the item once
     return action;
 }
 
@@ -41,6 +49,9 @@
 
     auto *client = new QMdiArea(this);
     client->setObjectName(QStringLiteral("mdi_1"));
+    // A right click on the empty area offers the items of the menu bar, which
+    // it is given below, once they exist.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(client);
 
     QMenuBar *bar = menuBar();
@@ -50,13 +61,22 @@
     // or the mouse reach would show nothing.
     bar->setStyleSheet(QStringLiteral("QMenuBar::item:selected { background: palette(highlight); "
                                       "color: palette(highlighted-text); }"));
-    // Each calculator window is titled after the item that opens it.
-    connect(addMenuItem(bar, QStringLiteral("m_质量计算"), toQString(massWindowDefinition().title)),
-            &QAction::triggered, this, &FrameWindow::massChosen);
-    connect(addMenuItem(bar, QStringLiteral("m_面积计算"), toQString(areaWindowDefinition().title)),
-            &QAction::triggered, this, &FrameWindow::areaChosen);
-    connect(addMenuItem(bar, QStringLiteral("m_退出"), QStringLiteral("退出")), &QAction::triggered,
-            this, &QWidget::close);
+    // Each calculator window is titled after the item that opens it. The
+    // digits of their shortcuts follow the order of the items.
+    QAction *mass = addMenuItem(bar, QStringLiteral("m_质量计算"),
+                                toQString(massWindowDefinition().title),
+                                QKeySequence(Qt::CTRL | Qt::Key_1));
+    connect(mass, &QAction::triggered, this, &FrameWindow::massChosen);
+    QAction *area = addMenuItem(bar, QStringLiteral("m_面积计算"),
+                                toQString(areaWindowDefinition().title),
+                                QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(area, &QAction::triggered, this, &FrameWindow::areaChosen);
+    // Not QKeySequence::Quit: some platforms bind no key to it.
+    QAction *quit = addMenuItem(bar, QStringLiteral("m_退出"), QStringLiteral("退出"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QAction::triggered, this, &QWidget::close);
+    // The same actions, not copies: both menus report through one signal each.
+    client->addActions(bar->actions());
 
     resize(unitsToPixelsX(kFrameWidth), unitsToPixelsY(kFrameHeight));
     centreOnScreen(this);
